The nesting limit of `read` is pinned at its exact boundary only for texts made of arrays, and only with repeated keys refused. The limit is meant to cover arrays and objects together, in either repeat mode. The test should check the boundary for objects and for mixtures of both, with `kRefuse` and `kKeep`, and show that siblings do not use up depth.

`RefusesNestingDeeperThanTheLimit` builds its two boundary texts by repeating `[` and `]`, so it shows that `kMaxDepth` arrays are accepted and that `kMaxDepth + 1` arrays are refused with the 128-level message. Both calls pass `RepeatedKeys::kRefuse`. The header describes `kMaxDepth` as the deepest nesting of arrays and objects, and later recursion relies on that limit. A reader that counted only arrays, or kept a separate count for each kind, would satisfy these boundary checks and still let a deeper tree through.

I want the same boundary checked for four patterns: only arrays, only objects, and the two alternations, one starting with an array and the other with an object. Each pattern runs in both repeat modes. Repeating one character no longer works for this, because an object needs a key before its nested value, and closing brackets have to mirror the opening ones. A small helper that builds the text from the innermost level outwards handles both. It leaves the innermost container empty, so the pattern `[` yields the same strings as the present `at_limit` and `too_deep`, and the array case loses nothing. For `[{` and three levels it gives `[{"k":[]}]`. Writing the brackets out separately for each pattern would repeat the same construction and make it easy to get a level count wrong.

The alternating patterns matter most. With 129 levels of `[{`, the text holds 65 arrays and 64 objects. Separate counts would both stay well below 128, and the text would be wrongly accepted. The present lines never build such a text. The new lines require the message `JSON nesting is deeper than 128 levels` for it, and require the 128-level version to be accepted. Every object uses the key `k`, which is not a repeat, because each `k` belongs to a different object. That lets the same text serve `kRefuse` and `kKeep`.

There is also the opposite mistake, where a count goes up on opening and does not come down on closing. Texts that only go deeper cannot reveal it below the limit. I therefore add one wide array holding 128 empty arrays and 128 empty objects. It opens 257 containers but is never more than two levels deep, so it must be accepted. One repeat mode is enough here, since the boundary loop already covers both.

I keep the literal 128 in the expected message, so a changed limit still needs a deliberate look at the wording. With eight combinations in one loop, a bare failure would not say which one broke, so a trace names the pattern and the mode. The header documents the limit in just these terms, so I expect `read` to meet the checks as it stands. No other test needs to change, and the hostile-depth check that follows keeps its own purpose.

@@ -19,6 +19,20 @@
   std::string text;
   std::string written;  // the value written back compactly, when the text is accepted
 };
+
+// Builds `levels` nested containers, the innermost one empty. `kinds` is repeated from the outermost
+// level inwards: `[` stands for an array and `{` for an object with the single key `k`.
+std::string nested(const std::string& kinds, std::size_t levels) {
+  std::string text;
+  for (std::size_t i = levels; i-- > 0;) {
+    if (kinds[i % kinds.size()] == '[') {
+      text = "[" + text + "]";
+    } else {
+      text = text.empty() ? "{}" : "{\"k\":" + text + "}";
+    }
+  }
+  return text;
+}
 
 TEST(JsonReadTest, AcceptsOneWellFormedValueWithWhitespaceAround) {
   const std::vector<ReadCase> cases = {
@@ -166,16 +180,27 @@
 }
 
 TEST(JsonReadTest, RefusesNestingDeeperThanTheLimit) {
-  // The limit is inclusive: exactly `kMaxDepth` open arrays are accepted and one more is refused.
-  const std::string at_limit = std::string(kMaxDepth, '[') + std::string(kMaxDepth, ']');
-  EXPECT_TRUE(read(at_limit, RepeatedKeys::kRefuse).has_value());
-
-  const std::string too_deep = std::string(kMaxDepth + 1, '[') + std::string(kMaxDepth + 1, ']');
-  const Result<Json> value = read(too_deep, RepeatedKeys::kRefuse);
-  ASSERT_FALSE(value.has_value());
-  // The text spells out 128 instead of using `kMaxDepth`, so a new limit in the message needs an
-  // edit here.
-  EXPECT_EQ(value.error(), "JSON nesting is deeper than 128 levels");
+  // The limit is inclusive: exactly `kMaxDepth` open levels are accepted and one more is refused.
+  // Arrays and objects share one count, so the mixed patterns stop at the same depth.
+  const std::vector<std::string> patterns = {"[", "{", "[{", "{["};
+  for (const std::string& kinds : patterns) {
+    for (const RepeatedKeys repeats : {RepeatedKeys::kRefuse, RepeatedKeys::kKeep}) {
+      SCOPED_TRACE(kinds + (repeats == RepeatedKeys::kKeep ? " with kKeep" : " with kRefuse"));
+      EXPECT_TRUE(read(nested(kinds, kMaxDepth), repeats).has_value());
+
+      const Result<Json> value = read(nested(kinds, kMaxDepth + 1), repeats);
+      ASSERT_FALSE(value.has_value());
+      // The text spells out 128 instead of using `kMaxDepth`, so a new limit in the message needs an
+      // edit here.
+      EXPECT_EQ(value.error(), "JSON nesting is deeper than 128 levels");
+    }
+  }
+
+  // Containers that are closed again use up no depth, however many stand side by side.
+  std::string wide = "[";
+  for (std::size_t i = 0; i < kMaxDepth; ++i) wide += "[],{},";
+  wide += "1]";
+  EXPECT_TRUE(read(wide, RepeatedKeys::kRefuse).has_value());
 
   // A hostile depth is refused without exhausting the stack.
   std::string hostile;
